The window title and close request helpers for the real-window tests only look at direct children of the root window. A reparenting window manager such as openbox puts the game's window inside a frame, so there the title is not found and send_close_request returns 0.

A window destroyed while the helpers are looking also raises an X error that ends the whole test program.

Both helpers should also reach the windows the manager lists as its clients, treat a vanished window as simply absent, and count only close requests the server accepted. Results without a window manager should stay the same.

The two functions that look at windows, send_close_request and window_titles, work the same way. Each opens the display, calls XQueryTree on the root window and visits the returned children. The comment in send_close_request says it plainly: only direct children of the root window are looked at. That is enough on a bare X server, where the game's window is a child of the root.

It is not enough once a window manager runs, and this code starts one itself in WindowManager, which launches openbox. A reparenting manager creates a frame window under the root and moves the client window into it. The root's child is then the frame, which normally carries neither the client's _NET_WM_NAME nor its WM_PROTOCOLS, so both functions pass over the game.

Take a game window W inside a frame F. Today XQueryTree yields F. XGetWMProtocols finds no WM_DELETE_WINDOW on F, the loop continues, and send_close_request returns 0 although W would have taken the message. For the same reason window_titles has no entry for W, and a caller waiting for that title waits until its deadline.

The second weakness is a race. Between XQueryTree and the later request for a child, the program that owns the child may destroy it. The server then answers BadWindow. Nothing in these functions installs an error handler, so unless a test does so, Xlib's default one runs, and that handler prints the error and exits the process. A window that closes at the wrong moment would therefore take down the test program instead of failing one check. The risk is greatest for titles, which callers poll while a game is starting or changing stage.

For finding managed windows I consider two ways. One is to walk the whole window tree below the root. That reaches W, but it also visits every inner window of every program, so it could report windows that are not top-level at all and change results on a server without a manager. The other is to read _NET_CLIENT_LIST from the root window, where an EWMH manager publishes exactly the windows it manages. WindowManager already relies on EWMH, because it waits for _NET_SUPPORTING_WM_CHECK, so the list fits better.

I keep the root's children and append the clients that are not among them. Without a manager the property is absent, the list is empty, and the windows and their order are what XQueryTree gives today. Checking for duplicates matters, because a manager may leave some clients directly under the root, and such a window must not receive two close requests. In the example the windows become F and then W. F is still skipped, W takes the message, and send_close_request returns 1.

For the race I want an error handler that is active only while these functions talk to the server. Xlib keeps one handler per process and gives it no user pointer, so the counter and the previous handler have to be globals in the anonymous namespace. A small Connection struct opens the display, installs count_bad_window and puts the old handler back in its destructor. The destructor calls XCloseDisplay first, because closing synchronises with the server and a late error must still reach count_bad_window.

The handler forgives BadWindow alone. A BadAtom or BadValue would mean a mistake in the test code, and hiding it would turn a clear failure into a puzzling empty result. Such errors go to previous_handler, so they are treated as they are now. The price of the global is that two Connection objects must not be open at once, since the second would save count_bad_window as its own predecessor. Each function here opens one and none calls another while holding it, and the comment on the struct states the rule.

When BadWindow is forgiven, the Xlib calls report failure through their return values. XGetWindowProperty returns something other than Success, and XGetWMProtocols returns 0. The helpers map these to an empty Property and to false, so a destroyed window looks like one without a title or without WM_DELETE_WINDOW. Say the root has children A and B, both titled, and B is destroyed just after the tree is read. Today the property request for B can end the process. With the handler in place the result is the title of A alone.

XSendEvent needs more care, because its error arrives asynchronously. Today sent goes up as soon as the request is queued. The new send method remembers bad_windows, sends the event, calls XSync and compares the counter. The requests before it all wait for replies, so no older error can be mistaken for this one. The returned number then counts messages the server accepted. It still does not claim that a window closed, and the comment keeps that distinction.

Reading a property appears twice with the same five output variables and the same XFree, and the client list would make it three times. I put it into one property method that takes the expected type and format and returns an empty result for anything else. The data sits in a unique_ptr with XFree as its deleter. The title condition stays equivalent: type UTF8_STRING, format 8, at most 1024 units of 32 bits, which is 4096 bytes. A title that is set but empty still gives an empty string, because Xlib returns a non-null buffer for it.

Window lists need one detail right. Xlib delivers items of format 32 as an array of long, even where a long has 64 bits, and Window is an unsigned long. Copying items times sizeof(Window) bytes is therefore correct, whereas treating the data as uint32_t would not be. WindowManager can use the same window_property method. Its present test, items == 1 on a read of one unit, means that at least one window is there, so a non-empty list is the same condition and ready keeps its meaning.

No signature changes, so the callers still compile. They expect send_close_request to return at least 1 and compare the result of wait_for_title with an empty string. Finding additional windows cannot break either check. Since the client list is read afresh on each call, a manager that needs a moment to adopt a new window is covered by the polling for titles. A close request is sent once, so a test should first wait for the game's picture or title.

A test should pin down the managed case: start a WindowManager, check ready, start the game, wait for its title, and expect send_close_request to return at least 1 and the game to end. The bare server needs the same expectations as now. For the race, a second client could create and destroy titled windows in a loop while window_titles is called repeatedly; the test passes if the process survives and a permanent window's title is in every result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "runner.h"
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests have named a window that no longer existed, and the error handler that was in
+// place before the open Connection (below). They are globals because Xlib keeps one handler for
+// the whole process and passes it nothing of ours.
+int bad_windows = 0;
+XErrorHandler previous_handler = nullptr;
+
+// Forgives BadWindow, which only says that a window has closed meanwhile. Any other error would be
+// a mistake in the tests and goes to the handler that was there before.
+int count_bad_window(Display* dpy, XErrorEvent* event)
+{
+    if (event->error_code != BadWindow)
+        return previous_handler(dpy, event);
+    bad_windows++;
+    return 0;
+}
 
 // Runs a command (argv) with `env`, output to `log`; returns the pid.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log,
@@ -128,6 +145,115 @@
     return pic;
 }
 
+// The value of a window property; data is null when the window has no such property.
+struct Property {
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// A connection for looking at the windows of other programs. Any of them can be destroyed between
+// two requests, and Xlib's default error handler would end the test program for that, so
+// count_bad_window is installed as long as the connection is open. Only one may be open at a time,
+// since there is one previous_handler. dpy is null when the display could not be opened, and then
+// nothing else here may be called.
+struct Connection {
+    Display* dpy;
+
+    explicit Connection(const Xvfb& x) : dpy(XOpenDisplay(x.display.c_str()))
+    {
+        if (dpy != nullptr)
+            previous_handler = XSetErrorHandler(count_bad_window);
+    }
+
+    ~Connection()
+    {
+        if (dpy == nullptr)
+            return;
+        // Closing synchronises with the server, which can still bring in an error, so the old
+        // handler returns only afterwards.
+        XCloseDisplay(dpy);
+        XSetErrorHandler(previous_handler);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Window root() const { return DefaultRootWindow(dpy); }
+    Atom atom(const char* name) const { return XInternAtom(dpy, name, False); }
+
+    // The property `name` if it has this type and format (8, 16 or 32 bits an item). The length is
+    // in 32-bit units, so at most 4096 bytes are read.
+    Property property(Window window, const char* name, Atom type, int format) const
+    {
+        Property found;
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(dpy, window, atom(name), 0, 1024, False, type, &actual_type,
+                                              &actual_format, &found.items, &after, &data);
+        found.data.reset(data);
+        // The call also succeeds when the property is absent or of another type.
+        if (result != Success || actual_type != type || actual_format != format)
+            return Property();
+        return found;
+    }
+
+    // A property that holds windows; empty when it is not there.
+    std::vector<Window> window_property(Window window, const char* name) const
+    {
+        const Property found = property(window, name, XA_WINDOW, 32);
+        std::vector<Window> windows(found.items);
+        // Xlib hands out 32-bit items as longs, even where a long has 64 bits; a Window is an
+        // unsigned long, so the sizes agree.
+        if (!windows.empty())
+            std::memcpy(windows.data(), found.data.get(), windows.size() * sizeof(Window));
+        return windows;
+    }
+
+    // The children of the root window, then the clients of a window manager that are not among
+    // them: a manager moves a client's window into a frame, and only the frame is a child of the
+    // root. Without a manager there is no client list.
+    std::vector<Window> top_level_windows() const
+    {
+        std::vector<Window> windows;
+        Window root_return, parent, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(dpy, root(), &root_return, &parent, &children, &count) && children != nullptr) {
+            windows.assign(children, children + count);
+            XFree(children);
+        }
+        for (Window client : window_property(root(), "_NET_CLIENT_LIST")) {
+            if (std::find(windows.begin(), windows.end(), client) == windows.end())
+                windows.push_back(client);
+        }
+        return windows;
+    }
+
+    // Whether the window lists `protocol` in its WM_PROTOCOLS.
+    bool takes_protocol(Window window, Atom protocol) const
+    {
+        Atom* list = nullptr;
+        int n = 0;
+        if (!XGetWMProtocols(dpy, window, &list, &n))
+            return false;
+        const bool takes = std::find(list, list + n, protocol) != list + n;
+        XFree(list);
+        return takes;
+    }
+
+    // Sends an event to the client that created the window, which is what NoEventMask means; false
+    // when the window was gone. An error arrives only later, so XSync waits for the server.
+    bool send(Window window, XEvent& event) const
+    {
+        const int before = bad_windows;
+        if (!XSendEvent(dpy, window, False, NoEventMask, &event))
+            return false;
+        XSync(dpy, False);
+        return bad_windows == before;
+    }
+};
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen)
@@ -178,29 +304,17 @@
     std::vector<std::string> env = clean_environment();
     env.push_back("DISPLAY=" + x.display);
     pid = spawn({"openbox"}, env, "/dev/null");
-    Display* dpy = XOpenDisplay(x.display.c_str());
-    if (dpy == nullptr)
+    const Connection server(x);
+    if (server.dpy == nullptr)
         return;
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Gives up early when openbox has exited, for instance because it is not installed, and leaves
     // ready false for the caller to check.
     while (!ready && Clock::now() < deadline && wait_for(pid, 0) == -2) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &after, &data) == Success && data != nullptr) {
-            // The call also succeeds when the property is absent or of another type, with zero
-            // items, so the item count decides.
-            ready = items == 1;
-            XFree(data);
-        }
+        ready = !server.window_property(server.root(), "_NET_SUPPORTING_WM_CHECK").empty();
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(dpy);
 }
 
 WindowManager::~WindowManager()
@@ -355,78 +469,45 @@
 
 int send_close_request(const Xvfb& x)
 {
-    Display* dpy = XOpenDisplay(x.display.c_str());
-    if (dpy == nullptr)
+    const Connection server(x);
+    if (server.dpy == nullptr)
         return 0;
-    Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
+    const Atom protocols = server.atom("WM_PROTOCOLS");
+    const Atom delete_window = server.atom("WM_DELETE_WINDOW");
     int sent = 0;
-    // Only direct children of the root window are looked at.
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            Atom* list = nullptr;
-            int n = 0;
-            bool takes_delete = false;
-            if (XGetWMProtocols(dpy, children[i], &list, &n)) {
-                for (int k = 0; k < n; k++)
-                    takes_delete = takes_delete || list[k] == delete_window;
-                XFree(list);
-            }
-            if (!takes_delete)
-                continue;
-            // The message layout is the one WM_PROTOCOLS prescribes: 32-bit items, first the
-            // protocol atom, then a timestamp. With NoEventMask the server delivers it to the
-            // client that created the window.
-            XEvent event;
-            std::memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(delete_window);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(dpy, children[i], False, NoEventMask, &event);
-            // Counts messages sent, not windows that really closed.
+    for (Window window : server.top_level_windows()) {
+        if (!server.takes_protocol(window, delete_window))
+            continue;
+        // The message layout is the one WM_PROTOCOLS prescribes: 32-bit items, first the protocol
+        // atom, then a timestamp.
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        // Counts messages the server accepted, not windows that really closed.
+        if (server.send(window, event))
             sent++;
-        }
-        XFree(children);
-    }
-    XFlush(dpy);
-    XCloseDisplay(dpy);
+    }
     return sent;
 }
 
 std::vector<std::string> window_titles(const Xvfb& x)
 {
     std::vector<std::string> titles;
-    Display* dpy = XOpenDisplay(x.display.c_str());
-    if (dpy == nullptr)
+    const Connection server(x);
+    if (server.dpy == nullptr)
         return titles;
-    Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            // The length is in 32-bit units, so at most 4096 bytes of a title are read. In format
-            // 8, items is the length in bytes.
-            if (XGetWindowProperty(dpy, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data != nullptr) {
-                if (type == utf8 && format == 8)
-                    titles.emplace_back(reinterpret_cast<char*>(data), items);
-                XFree(data);
-            }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(dpy);
+    const Atom utf8 = server.atom("UTF8_STRING");
+    for (Window window : server.top_level_windows()) {
+        // In format 8, items is the length in bytes.
+        const Property name = server.property(window, "_NET_WM_NAME", utf8, 8);
+        if (name.data != nullptr)
+            titles.emplace_back(reinterpret_cast<const char*>(name.data.get()), name.items);
+    }
     return titles;
 }
 
